The session decoding tests have no case where two H.264 channels stream together with different pictures. H.264 test frames start from the same picture whatever the channel, so swapped output could go unnoticed. Cover this for push and pull, checking each delivered picture against its own channel's direct decode.

H264Frames builds its source from testing::MovingPicture(320, 240, k), with k running from 0 to count - 1. The channel argument reaches the Frame call but not the pictures. Two channels filled by this helper therefore carry the same video, and a session that delivered channel 1's picture under channel 2 would still match a direct decode. H.264 makes the question worthwhile: only frame 0 is marked as key, so every later frame depends on its own channel's decoder state. CRecorderSession holds one CChannelDecoder per channel slot, and this case pins down that separation.

I give the helper an optional first picture that defaults to 0, so existing calls produce the same frames. H264Frames(2, 12) still encodes pictures 0 to 11, while H264Frames(2, 12, 5) encodes pictures 5 to 16. Frame 0 of channel 1 then shows picture 0, and frame 0 of channel 2 shows picture 5. Deriving the offset from the channel number would be shorter, but it would silently change the content that existing callers get.

I prefer a separate case to another channel in the mixed-codec test, because a failure then points directly at two decoders of one codec. It is a TEST_P case, so the existing instantiation runs it for both push and pull. Mask 0x6 selects channels 1 and 2, and the wait ends once 24 frames have arrived. Each delivered picture is compared with the entry that its channel and extra16 select. A channel or frame number outside the expected ones makes at() throw, which also fails the test.

The case needs two preconditions. Both streams must hold 12 frames, since an encoder that holds pictures back would yield fewer, and the comment in the helper has to speak of more than one test. The direct decodes of frame 0 must also differ between the channels, otherwise a swap of those pictures would prove nothing. That check also fails if both direct decodes come back empty.

@@ -63,14 +63,15 @@
   return frames;
 }
 
-std::vector<FakeFrame> H264Frames(int channel, int count) {
+// firstPicture is the MovingPicture number of frame 0; channels that differ in it differ in content.
+std::vector<FakeFrame> H264Frames(int channel, int count, int firstPicture = 0) {
   std::vector<std::vector<uint8_t>> pictures;
-  for (int k = 0; k < count; ++k) pictures.push_back(testing::MovingPicture(320, 240, k));
+  for (int k = 0; k < count; ++k) pictures.push_back(testing::MovingPicture(320, 240, firstPicture + k));
   const auto coded = testing::EncodeH264(pictures, 320, 240);
   std::vector<FakeFrame> frames;
   // The loop runs over what the encoder gave back, not over count, so an encoder that holds
-  // pictures back yields a shorter stream. The test that uses this checks for 12 frames before it
-  // goes on.
+  // pictures back yields a shorter stream. The tests that use this check for 12 frames before they
+  // go on.
   for (size_t k = 0; k < coded.size(); ++k)
     frames.push_back(Frame(channel, int(k), kFourccH264, 320, 240, k == 0, coded[k]));
   return frames;
@@ -216,6 +217,31 @@
   EXPECT_EQ(rig.Session().Stats().framesTooLarge, 1);
 }
 
+// Two H.264 channels whose pictures differ under the same frame number.
+TEST_P(RealDecodingTest, ChannelsOfOneCodecDecodeApart) {
+  FakeRecorderOptions options = testing::Cameras(4);
+  options.frames[1] = H264Frames(1, 12);
+  options.frames[2] = H264Frames(2, 12, 5);
+  options.loopFrames = false;
+  std::map<int, std::vector<std::vector<uint8_t>>> expected;
+  for (const auto& [channel, frames] : options.frames) {
+    ASSERT_EQ(frames.size(), 12u);
+    expected[channel] = DirectDecode(frames, 1000 + channel);
+  }
+  ASSERT_TRUE(expected.at(1).at(0) != expected.at(2).at(0)) << "the channels must not show the same picture";
+
+  testing::SessionRig rig(options, 0, testing::FastTimeouts(), &codecs_, testing::HostIntDecoder());
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  ASSERT_TRUE(rig.ConnectAndLogin(GetParam()));
+  ASSERT_EQ(rig.Session().StartStreaming(0x6, GetParam()), SDR_OK) << rig.Session().LastError();
+  ASSERT_TRUE(rig.Collected().WaitFor([](const testing::Collector& c) { return c.FrameCount() >= 24; }, 20000));
+  rig.Session().StopStreaming();
+  for (const testing::DeliveredFrame& frame : rig.Collected().Frames())
+    ASSERT_TRUE(frame.picture == expected.at(frame.channel).at(frame.extra16))
+        << "channel " << frame.channel << " frame " << frame.extra16;
+}
+
 INSTANTIATE_TEST_SUITE_P(PushAndPull, RealDecodingTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Push" : "Pull"; });
 
